While a connection waits for the exchange to seat it, the relay holds at most 16 of its frames and silently drops the rest. A client reporting its figure's position many times a second fills that space by itself, so a chat line sent just afterwards is lost, and so is a leave. Outdated positions should not use up the space: of the valid positions sent during the wait, only the newest matters. A leave sent during the wait must always be honoured, and nothing sent after it needs keeping. Positions with an unacceptable picture must still be answered as today.

While `connection.joining` is set, `text()` puts each incoming frame into `connection.held` as long as `held.size() < kHeldFrames`, and returns. It does not look at what the frame says. `kHeldFrames` is 16, and the comment on it says that frames beyond that are dropped without a reply. The rule is therefore first come, first kept, and the sender learns nothing about what was lost.

The trouble comes from the mix of messages. `kPresenceSpacingMs` is 34, so a client that reports its position at the full allowed rate sends 16 `Presence` frames in roughly half a second. A relay that shares its rooms through a store can probably wait that long when the store is slow. After that, a `Chat` or a `Leave` finds the space taken. The frames that are kept are also the oldest positions, which are the least useful ones.

Take a client that sends 16 valid presences with `left` running from 10 to 25, followed by the chat line "hi". With the present lines, `held` reaches size 16 on the presence with `left` 25, and the chat line is discarded. With the new rule, each presence takes the place of the previous one, so `held` has size 1 when the chat line arrives. It ends with two frames: the presence with `left` 25 and the "hi" after it.

Raising `kHeldFrames` would be the smaller change, but it only moves the point at which chat starts to disappear, and it stores more positions that nobody needs. Replacing older positions follows a rule that the relay already applies after seating: in `presence()`, the newest waiting presence overwrites `seat.waiting`, and an earlier one that had no turn is gone. Applying the same idea during the wait is consistent with that, and it addresses the cause instead of the number.

There is one trap in replacing blindly. A presence whose picture does not fit is answered with `Refused{"bad picture"}` and never reaches `seat.waiting`. If such a frame displaced a valid one, the player's last good position would vanish, which does not happen today. So only a presence with an acceptable picture may displace another, and only an acceptable one may be displaced. A bad one is held like any other frame and gets its refusal on replay.

That means the picture test is needed in two places. Today it is a local `bool` inside `presence()`, combining `isHeroPicture` with the case of an empty picture while `field` is not set. I move it into a small free function, `pictureFits`, and call it from both places, so that the two cannot drift apart. `presence()` calls it on `clean`, whose `picture` and `field` are copied unchanged from `sent`, so the answer is the same for the raw frame and for the cleaned one.

The leave needs a rule of its own. Consider a client that sends 16 chat lines and then a `Leave`, all while joining. At present the leave is the 17th frame and is dropped, so the client is seated in a room that it has already asked to quit. Thinning out positions does not help here, because none are held. I therefore accept a leave even when the space is full, which makes `held` 17 frames long in this example.

An exception to a limit must not become a way around it, since repeated leaves could otherwise grow `held` without that bound. Once the last held frame is a leave, nothing further is kept, so 17 is the most that `held` can contain. This should cost the client nothing, because the loop in `joined()` stops when a frame ends the connection. A leave probably does exactly that for a seated client, and I still want to confirm it on the path that handles seated messages.

Order matters as well. The older position is erased and the newer one is appended, instead of being written into the old slot. A client that sends a presence, then a chat line, then another presence ends up with the chat line followed by the second presence, so the remaining frames keep their arrival order. The comment above the replay loop states that order, and it stays true. I extend it to say that the frames have been thinned beforehand and that a held leave ends the loop.

`held` is a vector of strings declared in the header, and I leave that type alone. The price is that frames are decoded when they arrive and again on replay, and that a new presence decodes held frames until it finds the earlier one. With `held` capped this small, and with every frame still taking a token from `connection.messages` before it gets this far, that work is bounded. Keeping the decoded kind beside each frame would save some decoding, but it would change the class for little gain.

Frames that do not decode, pings, chat lines and a second hello are all treated as ordinary frames: they are held in order while there is room and dropped once 16 are held. I do not add a reply for dropped frames. A refusal that arrives before the welcome could easily be read by a client as a refusal of the join itself, and that would be a change in protocol behaviour beyond what is wanted here.

Tests need an exchange that delays its answer, so that several frames arrive before `joined()` runs. One should send more than 16 valid presences and then a chat line, and expect the chat line and the last position to reach the room. Another should fill the space with pings, send a leave, and expect the connection to be closed once it is seated. A third should send a valid presence followed by one with an unacceptable picture, and expect both the good position to be relayed and the "bad picture" refusal to come back.

@@ -2,7 +2,8 @@
  * Applies a room server's rules to connection events and turns them into outbox actions, log lines
  * and exchange calls. open checks the server and per-address limits, text rate-limits and decodes
  * frames, and a connection's first frame must be a hello that asks the exchange for a seat. While
- * that join waits, later frames are held and then replayed by joined(). Seats here mirror the
+ * that join waits, later frames are held (of the valid positions only the newest, and nothing
+ * after a leave) and then replayed by joined(). Seats here mirror the
  * exchange's rooms: this relay publishes presence, chat, joins, drops and leaves, and roomEvent
  * applies the exchange's news to local seats and passes it to connected readers. Every refusal
  * goes through refuse, which queues a refusal and a close and then drops the connection.
@@ -34,11 +35,50 @@
     return text.substr(0, end);
 }
 
-// At most this many frames sent while joining are kept; any beyond that are dropped without a
-// reply.
+// Whether a presence's picture is acceptable: it must be a hero picture, or it must be empty when
+// field is not set.
+bool pictureFits(const Presence& presence) {
+    return isHeroPicture(presence.picture) || (!presence.field && presence.picture.empty());
+}
+
+// At most this many frames sent while joining are kept, not counting a leave; any beyond that are
+// dropped without a reply.
 constexpr std::size_t kHeldFrames = 16;
 // Candidate room codes sent with a request that makes a new room.
 constexpr int kFreshCodes = 8;
+
+// What a frame sent while joining means for the others held with it.
+enum class HeldKind {
+    Position,  // a presence with an acceptable picture: a newer one makes it stale
+    Leaving,   // a leave: nothing after it matters
+    Plain,     // anything else, undecodable frames included
+};
+
+HeldKind heldKind(std::string_view frame) {
+    const auto message = decodeClient(frame);
+    if (!message) return HeldKind::Plain;
+    if (std::holds_alternative<Leave>(*message)) return HeldKind::Leaving;
+    // A presence that will be refused must not push out a good one, so it counts as plain.
+    const Presence* presence = std::get_if<Presence>(&*message);
+    return presence && pictureFits(*presence) ? HeldKind::Position : HeldKind::Plain;
+}
+
+// Keeps a frame sent while joining for joined() to replay, if it is still worth replaying then.
+void hold(std::vector<std::string>& held, std::string_view frame) {
+    // A held leave is always the last frame, which also keeps repeated leaves from piling up.
+    if (!held.empty() && heldKind(held.back()) == HeldKind::Leaving) return;
+    const HeldKind kind = heldKind(frame);
+    if (kind == HeldKind::Position) {
+        // At most one position is held at a time; the newer one goes to the end, so the frames
+        // stay in arrival order.
+        const auto stale = std::find_if(held.begin(), held.end(), [](const std::string& each) {
+            return heldKind(each) == HeldKind::Position;
+        });
+        if (stale != held.end()) held.erase(stale);
+    }
+    // A leave is kept even when the space is full, or the client would be seated against its wish.
+    if (kind == HeldKind::Leaving || held.size() < kHeldFrames) held.emplace_back(frame);
+}
 
 }  // namespace
 
@@ -97,11 +137,9 @@
     // Every frame takes a token, held frames included, so a client cannot flood while its join
     // waits.
     if (!connection.messages.take(now)) return refuse(id, "too fast");
-    // What a client says before its seat is given is said once it is.
-    if (connection.joining) {
-        if (connection.held.size() < kHeldFrames) connection.held.emplace_back(frame);
-        return;
-    }
+    // What a client says before its seat is given is said once it is, except for positions that a
+    // newer one has replaced and anything after a leave.
+    if (connection.joining) return hold(connection.held, frame);
     const auto message = decodeClient(frame);
     // Without a room, the first decoded frame must be a Hello; anything else, undecodable frames
     // included, closes the connection.
@@ -238,8 +276,9 @@
     // backlog), so it is looked up again.
     const auto still = connections_.find(id);
     if (still == connections_.end()) return;
-    // Held frames are replayed in arrival order, stamped with lastNow_ because their own times
-    // were not kept; the loop stops as soon as one of them ends the connection.
+    // Held frames, already thinned by hold(), are replayed in arrival order, stamped with lastNow_
+    // because their own times were not kept; the loop stops as soon as one of them ends the
+    // connection, as a leave does.
     for (const std::string& frame : std::exchange(still->second.held, {})) {
         const auto message = decodeClient(frame);
         if (!message || std::holds_alternative<Hello>(*message)) sendTo(id, Refused{"bad message"});
@@ -343,9 +382,7 @@
 void Relay::presence(const std::string& code, Room& room, Seat& seat, const Presence& sent, Millis now) {
     Presence clean{sent.picture, clampLeft(sent.left), clampTop(sent.top), sent.field,
                    cleanText(sent.say, kSayMaxChars)};
-    // A picture must be a hero picture, or it must be empty when field is not set.
-    const bool pictureFits = isHeroPicture(clean.picture) || (!clean.field && clean.picture.empty());
-    if (!pictureFits) return sendTo(*seat.connection, Refused{"bad picture"});
+    if (!pictureFits(clean)) return sendTo(*seat.connection, Refused{"bad picture"});
     // Only the newest waiting presence is kept; an earlier one that had not yet had its turn is
     // replaced.
     seat.waiting = std::move(clean);
